The small analysis job's page test builds its expected pages by filling placeholders in the program's own table template and page models. A placeholder missing from that text is skipped silently, so the expected text and the written page can agree while both lack the value. The index page's volume link has the same weakness. An empty finishing time would also pass unnoticed. The test should fail when a placeholder it fills is absent, naming that placeholder, and when the finishing time is empty. Otherwise a figure can vanish from the report without any failure.

The expected pages in this test are not literal text. The table starts as a copy of report::kAnalysisTableTemplate, the volume page comes from the model page, and the index page comes from analysisreporttopmodel.html. Replace then puts the expected values where the placeholders stand. This keeps the test short, but the expectation and the result share their source, so a defect in that source reaches both sides of EXPECT_EQ.

The cause is the loop in Replace. It starts with text.find(from) and runs while the result is not std::string::npos. When the placeholder is absent, the loop body does not run and the text comes back unchanged, with no sign that the value was dropped. The engine's report also fills its table by replacing placeholders, so it probably leaves such a text unchanged in the same way, and the comparison succeeds.

Take "<!--totalsize-->" with the value "0.0 GB". If the template loses that placeholder, the present Replace returns the table without "0.0 GB" and the expected page simply has no total size. The written page has none either, so the test passes although it lists the value. With the new lines, the first find gives std::string::npos, ADD_FAILURE records "<!--totalsize--> is not in the text to fill", and the test fails with the name of what is missing.

The index page has the same hole. The volume page model is guarded by an ASSERT_NE on "<!--table-->", but nothing checks that the top model holds "<!--partitionlist-->". Without it, the link to analysisreport1.html is never inserted into the expected text, and a top page without any link is accepted. If the top model cannot be read, Page probably returns an empty string, and then two empty texts could compare equal. An empty text has no placeholder, so the new check catches this case as well.

I could add another ASSERT_NE beside each use, as is done for the volume page model. That would repeat the placeholder names and leave the next use of Replace unprotected. Putting the check inside Replace covers the table, the volume page and the index page at once. Replace returns a std::string, so a fatal ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE is nonfatal and suits a helper that returns a value. It also lets one run name several missing placeholders. The existing ASSERT_NE stays, since it still stops the test early when the volume page model is unusable.

The check must report absence and nothing else. It looks only at the first search, so reaching the end of the text after a successful replacement is not a failure. A placeholder that occurs twice is still filled twice, because WriteVolumePage and WriteIndexPage are documented to replace every occurrence, and I do not want to demand exactly one. An empty value is legitimate too: filling "a<!--x-->b" with an empty string gives "ab" and reports nothing. The search still resumes after the inserted text, so a value that contains the placeholder does not loop.

The time texts have a related weakness. They come from gReport itself, so an empty text would match an empty cell on the page. The start text is already required to be non-empty and the elapsed text must be one of two exact values, but the finishing text has no check. Report::RecordFinishTime makes that text, so requiring it to be non-empty holds for a job that ran to its end. I do not compare it with a clock reading, because that would tie this test to a time format it has no other need to know.

Since the value of the page test now rests on Replace, its behaviour deserves its own cases. They pin down that every occurrence is filled, that an empty value is accepted, and that a placeholder inside the value survives. For the reporting path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one nonfatal failure whose message contains the given text. Wrapping an EXPECT_EQ inside it also shows that "<b>13</b>" comes back unchanged, because a changed text would add a second failure.

One assumption needs care: the placeholders that the test fills must really be in the delivered template and models. The markup header says that the table templates carry the placeholders the filler replaces, and the report header describes its figures as those the report shows, so I expect this to hold. It should still be checked against the template text. If one of them were absent, the new failure would name it, which is exactly the information that is lost today.

@@ -1,4 +1,5 @@
 // The exact bytes of the pages a small analysis job writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -14,9 +15,14 @@
 using test::JobTest;
 
 // Replaces every occurrence; each search resumes after the inserted text, so a value holding the
-// placeholder is not replaced again.
+// placeholder is not replaced again. A text without the placeholder fails the test: it would come
+// back unchanged, and could then equal a page that lacks the value as well.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the text to fill";
+  }
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -24,6 +30,24 @@
 
 // JobTest supplies machine, Start and Page used below.
 class AnalysisPageTest : public JobTest {};
+
+// The page test is only as good as Replace, so its rules are checked on their own first.
+TEST(AnalysisPageReplaceTest, FillsEveryOccurrence) {
+  EXPECT_EQ(Replace("<!--x-->, <!--x-->", "<!--x-->", "13"), "13, 13");
+  // An empty value is a value too: the placeholder goes and nothing is reported.
+  EXPECT_EQ(Replace("a<!--x-->b", "<!--x-->", std::string()), "ab");
+}
+
+TEST(AnalysisPageReplaceTest, KeepsAPlaceholderInsideTheValue) {
+  EXPECT_EQ(Replace("<!--x--><!--x-->", "<!--x-->", "[<!--x-->]"), "[<!--x-->][<!--x-->]");
+}
+
+TEST(AnalysisPageReplaceTest, ReportsAMissingPlaceholderByName) {
+  // Exactly one failure is allowed here, so the inner comparison must hold: the text is unchanged.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Replace("<b>13</b>", "<!--x-->", "13"), "<b>13</b>"), "<!--x-->");
+  // An empty text holds no placeholder either.
+  EXPECT_NONFATAL_FAILURE(Replace(std::string(), "<!--x-->", "13"), "<!--x-->");
+}
 
 TEST_F(AnalysisPageTest, SmallJobWritesExactlyTheseBytes) {
   // 1000 clusters of 4 KiB: one file of 11 scattered clusters, one in one piece.
@@ -45,7 +69,8 @@
       "align=center>11</div></TD><TD class=foot><div align=center>45 KB</div></TD><TD class=foot><div "
       "align=center>11</div></TD><TD class=foot><div align=center>Defragment</div></TD></TR>";
   // The expected table is the report's own template with each placeholder filled by the value this
-  // job should give.
+  // job should give. Replace fails the test for a placeholder the template lacks, so no value
+  // below can be missing from the expected table unnoticed.
   std::string table(report::kAnalysisTableTemplate);
   const std::pair<const char*, std::string> values[] = {
       {"<!--totalsize-->", "0.0 GB"},
@@ -70,12 +95,16 @@
   const std::string model = Page("analysisreportmodel.html");
   ASSERT_NE(model.find("<!--table-->"), std::string::npos);
   EXPECT_EQ(Page("analysisreport1.html"), Replace(model, "<!--table-->", table));
+  // The time texts filled in above are the report's own, so the comparison alone would accept
+  // empty ones.
   EXPECT_FALSE(gReport.startText().empty());
+  EXPECT_FALSE(gReport.finishText().empty());
   // The job may span a second boundary, so one second of elapsed time is accepted.
   EXPECT_TRUE(gReport.elapsedText() == "00:00:00" || gReport.elapsedText() == "00:00:01");
 
   const std::string link = "<td class=header width=50><a href=analysisreport1.html target=mainFrame>C:\\</a></td>";
-  // The top page links to the first volume page, naming the volume in the link.
+  // The top page links to the first volume page, naming the volume in the link. A top model
+  // without its placeholder fails in Replace, so a page without the link cannot pass.
   EXPECT_EQ(Page("analysisreporttop.html"), Replace(Page("analysisreporttopmodel.html"), "<!--partitionlist-->", link));
 }
 
